The passive hint box stays on screen until the player clicks it, but nothing on it says so. It is drawn as a plain panel with a title and a text, and it looks the same whether or not the pointer is on it, so a player can easily take it for something that never goes away. Give the box a small close mark in its top right corner, and have it light up smoothly while the pointer rests on it. The highlight should let go once the box starts to leave. Clicking anywhere on the box must keep working as today.

The hint box is dismissed by a click, and its own header comment says that it stays until then. Its Draw event, however, gives no sign of this. It fills a rectangle in the menu colour at 0.9 of the current opacity, writes the title and the text over it, and sets the drawing alpha back to 1. None of these calls depends on the pointer, so a player who moves the mouse onto the box sees no change at all.

Two cues answer two different questions. A close mark that is always there tells the player that the box can be sent away, before the mouse goes anywhere near it. A highlight tells the player that the pointer is now in the right place. I want both, because a highlight alone is only found by accident, and a mark alone invites the player to aim at a tiny target although the whole box accepts the click.

That last point decides what the mark is. I do not make it a button with a hit area of its own. The click test in Step already covers the box, and a second, smaller area would add a rule without adding a way to dismiss anything. The mark is therefore only drawn, and the header comment says so, so that nobody later goes looking for its handler.

The highlight could be worked out in Draw directly from the mouse position, without any state. It would then switch on and off within one frame, which looks harsh next to a box that takes 60 steps to fade. I prefer a small counter that Step moves by one each time: up while the pointer is on the box, down otherwise, held between 0 and its limit of 8. Draw divides the counter by the limit and gets an amount from 0 to 1. For the names I take tween_t and tween_time, which the tutorial names header already binds. The rule in this folder is that bindings come from that header, so a new variable name declared here would break it. The two names are general, so a comment in Create says what they count on this object.

The counter has to move after the click is handled and before the fade-out block. Placed there, it sees tween_out as already true in the very step of the click, so the highlight begins to let go at once, even though the pointer is still on the box. The over flag it reads is the one the click condition in the same event uses, so the highlight and the click should always agree on where the box is. Running before the fade-out block also means that the counter is not touched after the box asks to be destroyed.

Some values show the difference. Take a box at full opacity with the pointer elsewhere. Today its panel is drawn at alpha 0.9 and nothing else hints at a click. With the change the panel is still at 0.9, because the amount is 0, and the mark appears at 0.4. After the pointer has been on the box for four steps, the counter is 4 and the amount is 0.5. The panel is then at 0.95, the mark at 0.7, and an outline in the text colour is at 0.5. After eight steps all three reach 1 and stay there. Today the panel would be at 0.9 throughout.

Now take a click on a fully lit box. The counter goes from 8 to 7 in that step, so the amount is 0.875 and falls to 0 over the following steps. Every alpha in the cue is also multiplied by the box's own opacity, so the mark and the outline fade in and out with the rest and cannot outlast the panel. The opacity itself is computed exactly as before, so the promise that a click during the fade-in causes no jump still holds for it, and the highlight adds only a change of one step in eight.

The cue is drawn last, just before alpha goes back to 1. At that point the text colour, the centred alignment and the body font are still set from the hint text, so the mark needs no further state changes, and the existing reset cleans up after it. The mark stands 8 units in from the right edge, at the height of the title. A very long title could run into it, but it is centred, so this probably only matters for titles nearly as wide as the box. The outline call is skipped while the amount is 0, which is the usual state of a box that is simply waiting.

Nothing changes for the code that creates hints. The script still takes a title and a text, the box keeps its size and position, and the two new fields get their values in Create, so they exist before the first Step or Draw can read them.

A test should pin down the counter rather than pixels. With the pointer on the box it reaches 8 and goes no further, and with the pointer off it returns to 0 and goes no lower. After a click with the pointer left in place, it must fall while tween_out is set. It is also worth checking that a click far away from the mark, but still on the box, starts the fade-out.

@@ -1,6 +1,9 @@
 // The passive hint box: a title and a text at the top centre that fade in,
 // stay until the box is clicked (or a top close button is activated), then
 // fade out and go. It stops nothing and consumes no input.
+// A close mark in the top right corner and a highlight under the pointer show
+// that the box can be clicked. The mark is only drawn: the whole box takes
+// the click, so the mark has no hit area of its own.
 // Invariants: a new hint replaces the box on screen at once; a click during
 // the fade-in starts the fade-out from the opacity reached, never a jump
 // (the sine ease is symmetric, so the fade-out at T - t equals the fade-in
@@ -16,6 +19,29 @@
   f.Of(made, tv_text) = f.Arg(1);
 }
 TUT_BIND(scr_create_passive_tutorial_message)
+
+namespace tut {
+
+// The close mark: its distance from the right edge of the box, and its share
+// of the box's opacity while the pointer is elsewhere.
+constexpr double kPassiveHintMarkInset = 8, kPassiveHintMarkRest = 0.4;
+
+// Draws the close mark and, while the highlight is on, an outline of the box.
+// `lit` is the highlight from 0 to 1. Uses the colour, alignment and font of
+// the hint's text, which the caller has set; leaves the drawing alpha changed.
+static void DrawPassiveHintCue(const CScriptFrame& f, double alpha, double lit) {
+  const double x = Me(f).m_x, y = Me(f).m_y;
+  const double right = x + f.Self(tv_w).Real(), bottom = y + f.Self(tv_h).Real();
+  const double mark = kPassiveHintMarkRest + (1 - kPassiveHintMarkRest) * lit;
+  f.Call(tf_draw_set_alpha, {CValue(alpha * mark)});
+  f.Call(tf_draw_text,
+         {CValue(right - kPassiveHintMarkInset), CValue(y + f.Self(tv_title_y).Real()), CValue("x")});
+  if (lit <= 0) return;
+  f.Call(tf_draw_set_alpha, {CValue(alpha * lit)});
+  f.Call(tf_draw_rectangle, {CValue(x), CValue(y), CValue(right), CValue(bottom), CValue(true)});
+}
+
+}  // namespace tut
 
 QXL_EVENT(obj_tutorial_passive_message, Create, 0) {
   using namespace tut;
@@ -36,6 +62,9 @@
   f.Self(tv_tween_out) = CValue(false);
   f.Self(tv_tween_out_t) = CValue(0);
   f.Self(tv_tween_out_time) = CValue(60);
+  // The highlight under the pointer: steps reached, and steps to full.
+  f.Self(tv_tween_t) = CValue(0);
+  f.Self(tv_tween_time) = CValue(8);
   SetMine(f, "x", CValue(240 - f.Self(tv_w).Real() * 0.5));
   SetMine(f, "y", CValue(8));
 }
@@ -58,6 +87,11 @@
     f.Self(tv_tween_in) = CValue(false);
     f.Self(tv_tween_out) = CValue(true);
   }
+  // The highlight follows the pointer one step at a time, and lets go as soon
+  // as the box is leaving, even with the pointer still on it.
+  const bool light = over && !Flag(f.Self(tv_tween_out).Get());
+  const double litSteps = f.Self(tv_tween_t).Real() + (light ? 1 : -1);
+  f.Self(tv_tween_t) = CValue(std::fmin(std::fmax(litSteps, 0.0), f.Self(tv_tween_time).Real()));
   if (Flag(f.Self(tv_tween_out).Get())) {
     f.Self(tv_tween_out_t) += CValue(1);
     f.Self(tv_alpha) = f.Call(qxl_Script_scr_tween_in_out_sin,
@@ -70,8 +104,10 @@
   using namespace tut;
   const CValue menuCol = Global(var_MENU_COL), textCol = Global(var_TEXT_COL);
   const double x = Me(f).m_x, y = Me(f).m_y, alpha = Num(f.Self(tv_alpha).Get());
+  const double lit = f.Self(tv_tween_t).Real() / f.Self(tv_tween_time).Real();
   f.Call(qxl_Script_scr_draw_gui_begin);
-  f.Call(tf_draw_set_alpha, {CValue(alpha * 0.9)});
+  // The panel is slightly see-through at rest and solid when fully lit.
+  f.Call(tf_draw_set_alpha, {CValue(alpha * (0.9 + 0.1 * lit))});
   f.Call(tf_draw_set_colour, {menuCol});
   f.Call(tf_draw_rectangle,
          {CValue(x), CValue(y), CValue(x + f.Self(tv_w).Real()), CValue(y + f.Self(tv_h).Real()), CValue(false)});
@@ -85,6 +121,7 @@
   f.Call(tf_draw_set_font, {CValue(kFontHintBody)});
   f.Call(tf_draw_text_ext, {CValue(x + f.Self(tv_text_x).Real()), CValue(y + f.Self(tv_text_y).Real()),
                             f.Self(tv_text).Get(), f.Self(tv_text_sep).Get(), f.Self(tv_text_w).Get()});
+  DrawPassiveHintCue(f, alpha, lit);
   f.Call(tf_draw_set_alpha, {CValue(1)});
   f.Call(qxl_Script_scr_draw_gui_end);
 }
